The board's drop tests follow a drop to the order stored on disk, but they hardly look at what the board then shows: at the end, the cards are only counted. A board that wrote the right order and laid out its cards differently would pass. A few ordinary drops also lack a check: one card moved forward, back or onto its neighbour, several cards or stray text on the end tile, and a sheet from a subgroup. Please cover these, and check that the cards stand in the stored order, since authors rely on it.

The drop tests judge a drop by storedOrder, which reads the group's order back from the metadata file. That proves the store has written something sensible. It does not prove that the board lays out its cards accordingly, and the card order is the thing an author sees.

The closest existing check is the last one in the big drop test, where shownSheets is asked only for its size and has to give 5. Five cards in a wrong order satisfy that check as well as five in the right one. When X from another group is dropped on B, the file is expected to hold A, X, B, C, yet the cards are not looked at there.

I therefore want a second reading next to storedOrder, one that names the cards in the order the board gives them. The declaration of shownSheets promises the group's sheets in the author's order with the trash left out, so its file names should match the stored list. I add shownOrder for this, with a small static fileNames beneath it, because the widget's own list of sheets has to be turned into names in the same way.

I could compare sheet pointers instead, but a failure would then print addresses. File names print as readable lists, and they compare directly with the QStringList literals that the tests already use. I also keep the reading of the file separate from the reading of memory: folding both into one helper would hide which side is wrong when they disagree.

Next come the drops themselves. Dropping X on B brings in a sheet that is not yet part of the order, so taking it out of its old place shifts nothing within the group. Moving a single card inside its own group is a different case: removing the card moves every later card one place forward, and the target's position has to be taken with that in mind.

Take A dropped on C in the order A, B, C. Landing directly before C means B, A, C. Code that kept C's old index 2 after removing A would insert A behind C and give B, C, A. With the present checks, the drop of X on B gives A, X, B, C whether or not such a slip exists, because X has no earlier place to leave. The new first step expects exactly B, A, C and would catch it.

The other direction deserves its own step, since removing a card that stands behind the target shifts nothing before it. From B, A, C, dropping C on A gives B, C, A. Dropping B on C then has to change nothing, because B already stands directly before C. Finally A dropped on B goes to the very front and gives A, B, C again. I run these as consecutive steps on one library, each with its full expected order, so an error is traced to a named step.

Before the first step I check that the sort setting is still "updated" while the cards already read A, B, C. This pins down that the board follows the manual order and not the sheet list's current sort. It cannot be a strict proof, since the update times of freshly written files could happen to give the same order, but it states the rule at no cost.

The end tile is tested today with two dragged sheets, of which only A belongs to the group; X is passed over. The result B, C, A says nothing about several sheets of the group going to the end together. I drag B and A and require C to be first, with both others still present behind it. The description of dropAtEnd does not say how the dragged sheets stand among themselves, so I leave that open and do not invent a rule that the program never promised.

Text that names no sheet belongs on the end tile too. According to the description of freeze, every drop first turns the shown order into the manual order, whatever it carries. So dropping "kapitola" and an empty string has to leave A, B, C and switch the sort to "manual". This check runs before the two sheets are dragged, while the sort is still "updated", otherwise the switch would prove nothing.

A subgroup's sheet is the most delicate case, because its path begins with the group's own path. "Kniha/Díl/D.md" lies below Kniha, but it is not one of Kniha's own sheets. A prefix comparison in dropAtEnd would take it for one, and might put D.md into an order where it has no card. The end tile has to leave the sheet where it is, and I drop the trashed T along with it, which has to stay in the trash.

Dropped on a card, the same D has to move up into the group, since dropOnCard accepts sheets from anywhere. On B it gives A, D, B, C, and the file is expected at its new path and gone from the old one. Having both drops in one test makes the difference between the two targets plain. The extra file is written before makeLibrary, because makeLibrary starts the library, and the shared set of files stays as the other tests know it.

The last gap is the widget. Even if shownSheets is right, the view could hand its grid a different list. I drop X on A, point the sidebar at Kniha and then build the BoardView, expecting X, A, B, C from grid()->sheets(). Building the view after the drop avoids depending on when a pending refresh runs; following a drop in an already open board would be a separate test of that timing. I also leave card rectangles alone, because they depend on layout and this question is only about order.

The test program is the only thing affected: no behaviour of the board changes, and the existing expectations all stay. The comment at the top of the file describes how drops are followed to disk, so it should also say that the drop tests compare the cards with the stored order. The new expectations rest on the descriptions of the functions and on the results the present tests already require, so they should hold for the program as it stands. What still has to be confirmed by running them is the subgroup case, where I rely on the described behaviour alone.

@@ -3,7 +3,8 @@
  * header and subgroup counts, card texts, the synopsis editor and the column widths. Most tests
  * call BoardLogic directly and compare its answers with the sheets in memory; widgets are built
  * only where their own state matters. A drop or a saved synopsis is followed through to disk by
- * flushing the store's metadata and reading the JSON file back. Some tests write files and then
+ * flushing the store's metadata and reading the JSON file back; the drop tests also compare the
+ * order of the cards with the stored one. Some tests write files and then
  * start the library, others add sheets straight to it, so paths and selection are set up
  * separately in each test.
  */
@@ -63,6 +64,20 @@
         return result;
     }
 
+    static QStringList fileNames(const QList<LibrarySheet*>& sheets)
+    {
+        QStringList names;
+        for (const LibrarySheet* sheet : sheets)
+            names << QFileInfo(sheet->relPath()).fileName();
+        return names;
+    }
+    // The group's cards in the order the board gives them. This comes from memory and not from the
+    // file, so comparing it with storedOrder shows whether the two agree.
+    QStringList shownOrder(const QString& group) const
+    {
+        return fileNames(BoardLogic::shownSheets(library(), group));
+    }
+
     // Gives a sheet's id as drop text, in upper case and without braces. The trash case below
     // passes lower case, so a drop must accept both spellings.
     static QString dragged(const LibrarySheet* sheet)
@@ -96,6 +111,7 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Kniha/X.md"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Jiná/X.md"))));
     EXPECT_EQ(storedOrder(kniha), (QStringList{"A.md", "X.md", "B.md", "C.md"}));
+    EXPECT_EQ(shownOrder(kniha), (QStringList{"A.md", "X.md", "B.md", "C.md"}));
 
     // Three sheets dropped in any order stand before the card in the store's order.
     QStringList storeOrder;
@@ -119,6 +135,36 @@
     EXPECT_EQ(storedOrder(kniha).mid(storedOrder(kniha).indexOf("B.md") - 1, 2),
               (QStringList{"T.md", "B.md"}));
     EXPECT_EQ(BoardLogic::shownSheets(library(), kniha).size(), 5);
+    EXPECT_EQ(shownOrder(kniha), storedOrder(kniha));
+}
+
+TEST_F(BoardTest, ASingleCardLandsDirectlyBeforeTheCardItIsDroppedOn)
+{
+    makeLibrary();
+    LibrarySheet* a = sheetAt(QStringLiteral("Kniha/A.md"));
+    LibrarySheet* b = sheetAt(QStringLiteral("Kniha/B.md"));
+    LibrarySheet* c = sheetAt(QStringLiteral("Kniha/C.md"));
+    ASSERT_TRUE(a && b && c);
+    // The cards follow the manual order even while the sheet list is sorted by another key.
+    EXPECT_EQ(sortBy(), QStringLiteral("updated"));
+    EXPECT_EQ(shownOrder(kniha), (QStringList{"A.md", "B.md", "C.md"}));
+
+    struct Step {
+        const char* name;
+        LibrarySheet* sheet;
+        LibrarySheet* target;
+        QStringList order;
+    };
+    // Each step starts from the order that the one before it left.
+    for (const Step& step : {Step{"forward", a, c, {"B.md", "A.md", "C.md"}},
+                             Step{"back", c, a, {"B.md", "C.md", "A.md"}},
+                             Step{"onto the next card", b, c, {"B.md", "C.md", "A.md"}},
+                             Step{"to the front", a, b, {"A.md", "B.md", "C.md"}}}) {
+        SCOPED_TRACE(step.name);
+        BoardLogic::dropOnCard(state->library(), kniha, {dragged(step.sheet)}, step.target);
+        EXPECT_EQ(storedOrder(kniha), step.order);
+        EXPECT_EQ(shownOrder(kniha), step.order);
+    }
 }
 
 TEST_F(BoardTest, TheEndTileMovesOnlyTheGroupsOwnSheets)
@@ -132,6 +178,52 @@
     EXPECT_EQ(sortBy(), QStringLiteral("manual"));
     EXPECT_EQ(x->relPath(), QStringLiteral("Jiná/X.md"));
     EXPECT_EQ(storedOrder(kniha), (QStringList{"B.md", "C.md", "A.md"}));
+    EXPECT_EQ(shownOrder(kniha), (QStringList{"B.md", "C.md", "A.md"}));
+}
+
+TEST_F(BoardTest, TheEndTileFreezesTheOrderAndTakesSeveralSheets)
+{
+    makeLibrary();
+    LibrarySheet* a = sheetAt(QStringLiteral("Kniha/A.md"));
+    LibrarySheet* b = sheetAt(QStringLiteral("Kniha/B.md"));
+    ASSERT_TRUE(a && b);
+    // Text that names no sheet moves nothing, but the order is frozen all the same.
+    BoardLogic::dropAtEnd(state->library(), kniha, {QStringLiteral("kapitola"), QString()});
+    EXPECT_EQ(sortBy(), QStringLiteral("manual"));
+    EXPECT_EQ(storedOrder(kniha), (QStringList{"A.md", "B.md", "C.md"}));
+
+    BoardLogic::dropAtEnd(state->library(), kniha, {dragged(b), dragged(a)});
+    const QStringList order = storedOrder(kniha);
+    ASSERT_EQ(order.size(), 3);
+    // C alone was not dragged. How the two others stand between themselves is left open here.
+    EXPECT_EQ(order.first(), QStringLiteral("C.md"));
+    EXPECT_TRUE(order.contains(QStringLiteral("A.md")) && order.contains(QStringLiteral("B.md")));
+    EXPECT_EQ(shownOrder(kniha), order);
+}
+
+TEST_F(BoardTest, ASubgroupsSheetMovesUpWhenDroppedOnACardButNotOnTheEndTile)
+{
+    // Written first, because makeLibrary starts the library.
+    writeFile(QStringLiteral("Kniha/Díl/D.md"), "# D\n");
+    makeLibrary();
+    LibrarySheet* b = sheetAt(QStringLiteral("Kniha/B.md"));
+    LibrarySheet* d = sheetAt(QStringLiteral("Kniha/Díl/D.md"));
+    LibrarySheet* t = sheetAt(QStringLiteral(".Koš/T.md"));
+    ASSERT_TRUE(b && d && t);
+
+    // D lies below the group without being one of its own sheets, and T is in the trash.
+    BoardLogic::dropAtEnd(state->library(), kniha, {dragged(d), dragged(t)});
+    EXPECT_EQ(d->relPath(), QStringLiteral("Kniha/Díl/D.md"));
+    EXPECT_TRUE(t->trashed());
+    EXPECT_EQ(t->relPath(), QStringLiteral(".Koš/T.md"));
+    EXPECT_EQ(storedOrder(kniha), (QStringList{"A.md", "B.md", "C.md"}));
+
+    BoardLogic::dropOnCard(state->library(), kniha, {dragged(d)}, b);
+    EXPECT_EQ(d->relPath(), QStringLiteral("Kniha/D.md"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Kniha/D.md"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Kniha/Díl/D.md"))));
+    EXPECT_EQ(storedOrder(kniha), (QStringList{"A.md", "D.md", "B.md", "C.md"}));
+    EXPECT_EQ(shownOrder(kniha), (QStringList{"A.md", "D.md", "B.md", "C.md"}));
 }
 
 TEST_F(BoardTest, HeaderChipsFollowStatusOrderAndSubgroupTilesCountDeeperSheets)
@@ -225,6 +317,22 @@
     BoardView none(*state);
     ASSERT_TRUE(none.placeholder());
     EXPECT_EQ(none.placeholder()->titleLabel()->text(), QStringLiteral("Vyberte skupinu"));
+}
+
+TEST_F(BoardTest, TheGridHoldsTheCardsInTheDroppedOrder)
+{
+    makeLibrary();
+    LibrarySheet* a = sheetAt(QStringLiteral("Kniha/A.md"));
+    LibrarySheet* x = sheetAt(QStringLiteral("Jiná/X.md"));
+    ASSERT_TRUE(a && x);
+    BoardLogic::dropOnCard(state->library(), kniha, {dragged(x)}, a);
+
+    // The board is built after the drop, so the check does not depend on when a refresh runs.
+    state->setSidebar(SidebarItem::group(kniha));
+    state->setShowBoard(true);
+    BoardView board(*state);
+    EXPECT_FALSE(board.placeholder());
+    EXPECT_EQ(fileNames(board.grid()->sheets()), (QStringList{"X.md", "A.md", "B.md", "C.md"}));
 }
 
 TEST_F(BoardTest, CardsShowStatusSynopsisAndClampedText)
